The RuntimeCost tests accept results they are meant to reject. With eight subscribers, the event limit still holds if every delivery keeps its own copy of the event name. Its cost is meant to be one allocation per subscriber plus one for a long name, and no more than one per subscriber for a name short enough to need no allocation. The limits also pass when nothing was counted, or when a continuation ran on another thread, where its allocations escape the count. The tests should fail in these cases, because these limits guard the runtime's hottest paths.

The tests measure a step or an event by reading the calling thread's allocation counter before and after a body, and comparing the difference with an upper limit. That is sound only if the limit is as tight as the promise it stands for, and only if the measured work really happened on this thread during the measurement. The present lines miss the first condition for events and never check the second one for continuations.

The event limit is 2 * subscribers. For one subscriber this is right: the name "Pulse::Beat::onBeat event" has 25 characters, so building its std::string costs one allocation, and the delivery body costs another. But the name is a cost of the event, not of the subscriber. In Producer::notify the first delivery takes over the call and the name, and the later deliveries share them. Multiplying the name's allocation by the number of subscribers therefore gives an event with eight subscribers seven allocations it should not need.

The numbers show what slips through. As notify is written, eight subscribers should cost nine allocations: eight deliveries and one name. Suppose a later change makes each delivery own a copy of the name, with the first one still taking the original over. The cost becomes eight deliveries plus eight names, which is 16, and 16 passes a limit of 2 * 8. With one subscriber the same regression costs two, which passes as well. So the sharing that makes the eight-subscriber case worth having is exactly what it does not protect. With a limit of subscribers + 1, the single case still allows two, and the eight-subscriber case allows nine and rejects 16.

I also want the two parts of that limit separated. Measuring a second event whose name is "onBeat" does this, because six characters fit in the 15 that std::string keeps in place. The name then costs nothing, and the limit is simply the number of subscribers: one and eight. If a delivery ever gains an allocation of its own, this case fails without any slack from the name. The existing single-subscriber check already implies that posting and running a delivery adds nothing beyond the body and the long name, so the tighter limits should hold for the program as it stands.

The second weakness is that every limit is an upper one. If the counter returned the same value twice, allocations_of would yield zero, and zero satisfies each EXPECT_LE. The check on allocations_counted covers builds that are known not to count, but not a counter that silently stops working. Each body measured here has to allocate at least once, for a continuation or for a delivery, so a difference of zero always means that the measurement is broken. The natural place for that check is allocations_of itself, after the difference is taken, so that every measurement gets it and the assertion stays outside the counted span.

The third weakness concerns where the work runs. The counter belongs to one thread, and the continuation test relies on the immediate executor running the step inside set_value or inside then. If the step ran on another thread instead, f.get() would wait and still return 2. The result check would pass, while any allocation made during the run would be missing from the count. Recording std::this_thread::get_id() in the continuation and comparing it with the test's own thread closes this gap. I read the recorded id after get(), so that even in the failing case the step has finished writing it.

A check with is_ready() right after the count would be an alternative, but it is weaker. A step on a fast worker thread could already be complete by then, and the check would pass although its allocations were counted elsewhere. The thread id answers the question directly. The captured reference only becomes part of the callable, which the continuation stores within its single allocation, so the limit of two for each step is unaffected.

The subscribers need the same evidence, so beat_counter remembers the thread of its last beat next to the sum. A default-constructed std::thread::id equals no running thread, so a subscriber that was never called fails this check too. The sum is 1 after the first event and 2 after the second, which shows that each subscriber got each event once. Storing an id allocates nothing, so the handler stays neutral for the cost.

I considered demanding exact counts with EXPECT_EQ, and decided against it. A cheaper runtime would then fail a test whose purpose is to stop it from becoming more expensive. Upper limits combined with a requirement for at least one counted allocation and for the right thread express the intent better. The limit of two for a continuation step stays, because it already matches its state and itself, with names short enough to be kept in place.

The only new dependency is the standard header thread. The existing checks on results and sums remain, the sanitizer skip is not involved, and the event limit becomes stricter for eight subscribers while it stays at two for one subscriber. Nothing in the library has to change for this. What the tests should pin down afterwards is simple: a long name is paid for once per event, a short one not at all, and the measured work runs on the thread that is being counted.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace ffbtest::core {
@@ -29,8 +30,13 @@
 
 class beat_counter : public Subscriber<IIPulse::Beat> {
 public:
-    void onBeat(int v) override { sum += v; }
+    void onBeat(int v) override {
+        sum += v;
+        ran_on = std::this_thread::get_id();
+    }
     int sum = 0;
+    // The thread of the last beat; no thread before the first.
+    std::thread::id ran_on;
 };
 
 // Allocations made by `body` on this thread.
@@ -38,7 +44,11 @@
 std::uint64_t allocations_of(Body&& body) {
     const std::uint64_t before = thread_allocations();
     body();
-    return thread_allocations() - before;
+    const std::uint64_t made = thread_allocations() - before;
+    // Every body measured here allocates; none seen means that nothing was
+    // counted, and any upper limit would hold.
+    EXPECT_GT(made, 0u);
+    return made;
 }
 
 TEST(RuntimeCost, AContinuationStepAllocatesItsStateAndItselfOnly) {
@@ -51,21 +61,35 @@
     promise<int> p;
     future<int> f = p.get_future();
     // Attached to a pending source, then run by its completion.
+    // A step run by another thread would escape the count.
+    std::thread::id pending_ran_on;
     const auto pending_step = allocations_of([&] {
-        f = f.via(immediate).then([](future<int> src) { return src.get() + 1; }, "pending step");
+        f = f.via(immediate).then(
+            [&pending_ran_on](future<int> src) {
+                pending_ran_on = std::this_thread::get_id();
+                return src.get() + 1;
+            },
+            "pending step");
         p.set_value(1);
     });
     EXPECT_EQ(f.get(), 2);
+    EXPECT_EQ(pending_ran_on, std::this_thread::get_id());
     EXPECT_LE(pending_step, 2u);
 
     // Attached to a ready source: runs inside then.
     auto ready = make_ready_future(5);
     future<int> result;
+    std::thread::id ready_ran_on;
     const auto ready_step = allocations_of([&] {
-        result =
-            ready.via(immediate).then([](future<int> src) { return src.get() * 2; }, "ready step");
+        result = ready.via(immediate).then(
+            [&ready_ran_on](future<int> src) {
+                ready_ran_on = std::this_thread::get_id();
+                return src.get() * 2;
+            },
+            "ready step");
     });
     EXPECT_EQ(result.get(), 10);
+    EXPECT_EQ(ready_ran_on, std::this_thread::get_id());
     EXPECT_LE(ready_step, 2u);
 }
 
@@ -81,14 +105,26 @@
             counters.push_back(std::make_unique<beat_counter>());
             counters.back()->subscribe(producer, immediate_executor());
         }
-        // The event name is longer than any string kept in place.
+        // The event name is longer than any string kept in place: it costs
+        // one allocation for the event, which all its deliveries share.
         const auto cost = allocations_of([&] {
             producer->notify([](IIPulse::Beat* s) { s->onBeat(1); }, "Pulse::Beat::onBeat event");
         });
         for (const auto& c : counters) {
             EXPECT_EQ(c->sum, 1);
+            EXPECT_EQ(c->ran_on, std::this_thread::get_id());
         }
-        EXPECT_LE(cost, 2 * subscribers);
+        EXPECT_LE(cost, subscribers + 1);
+
+        // A name kept in place costs nothing: only the deliveries remain.
+        const auto short_name_cost = allocations_of([&] {
+            producer->notify([](IIPulse::Beat* s) { s->onBeat(1); }, "onBeat");
+        });
+        for (const auto& c : counters) {
+            EXPECT_EQ(c->sum, 2);
+            EXPECT_EQ(c->ran_on, std::this_thread::get_id());
+        }
+        EXPECT_LE(short_name_cost, subscribers);
     }
 }
 
